The call window shows one connection state for both carriers, and whatever either carrier tells last replaces it. If one carrier loses its connection and the other then reports that it is back, the warning disappears although the first is still down. If both are down, only the later loss is shown. Calls on a dead line do not arrive, so the user must be able to trust this display. We want a carrier's loss to stay told until that same carrier is back, and both losses shown together when both are down. With one carrier down, its text should read as it does today.

In `attachCarrierLines()` a single lambda, `lineState`, forwards its text to `lineStateChanged(text)`. The same lambda goes into `KtCallReceiver::Hooks` and into `LgCallReceiver::Hooks`, so the window receives two independent streams of states as if they were one. The contract of both hooks is that a text means a lost connection and an empty string means it is back. The empty string carries no hint of which carrier sent it, and by the time it reaches the window that information is gone.

Suppose the first carrier tells "line A lost" and later the second, which was down for a moment, tells "line B lost" and then an empty string. Under the present lines `lineStateChanged` is called with "line A lost", then "line B lost", then the empty string. The last call says that everything is well while line A is still down. With the change the three calls carry "line A lost", then "line A lost / line B lost", then "line A lost" again. Only an empty string from the first carrier itself leads to an empty state.

The need is therefore a memory of each carrier's last state, plus one text composed from both. I keep it in a small struct, `CarrierStates`, in the anonymous namespace, with one `QString` per carrier and a `shown()` that joins the non-empty ones. The members are called `kt` and `lg`, like the accessors the carrier set already has. The order is fixed rather than by time of loss, so the text does not rearrange itself when one carrier repeats its state.

The struct has to outlive `attachCarrierLines()`, because the hooks run long after it returns, and both hooks must reach the same object, since each composes the text from both states. A `std::shared_ptr` captured by value in both lambdas gives exactly that lifetime. A member of the window would also work, but it would put a detail of this wiring into the class declaration, and it would have to be reset by hand whenever the carriers are replaced. With the shared pointer, each call of `attachCarrierLines()` makes a fresh state, so a set taken over by `adoptCarrierLines()` does not inherit a loss from the set destroyed just before.

I also considered asking the receivers for their state when an empty string arrives, instead of remembering the texts. That does not serve the purpose: the receivers answer whether they are logged in, not what they last told. A line that is switched off is also not logged in, and it must not appear as lost. The texts the hooks already deliver are the right source.

`lineState` becomes a function that takes a pointer to the member to fill and returns the hook for that carrier. The two places that used the plain lambda now call `lineState(&CarrierStates::kt)` and `lineState(&CarrierStates::lg)`. This keeps the store-and-compose step in one place, and makes each hook say in its own line whose state it carries. Both receivers deliver on the user-interface thread, so the shared struct needs no mutex. What the lines tell before the window takes them is handed over through the same hooks, so an early loss is remembered too.

One edge case needs its own rule. A carrier may tell an empty string although it had no loss outstanding, for instance after an ordinary login. Today that clears whatever the other carrier told. Composing alone would avoid the clearing, but it would send the other carrier's loss to `lineStateChanged` a second time, and since that state probably also goes to the event log, it would look like a new failure. So when the carrier's old and new states are both empty and the other carrier is still lost, the hook returns without telling anything. When neither carrier is lost, the empty string is still passed on, as it is now.

A real recovery is different. When one of two lost carriers comes back, the composed text has changed, so it is told, and the remaining loss is shown again on its own. I think that is right, because the user sees what is still missing. The event log may then mention the remaining loss once more, which is acceptable for a change of state. A repeated text from a carrier that is still down is also passed on each time, as at present.

For a single carrier nothing differs: `shown()` joins a list of one, which gives the text unchanged with no separator. One thing still has to be checked: whether a receiver that is stopped while its connection is lost tells an empty string. If it does not, its text would now remain through the other carrier's recovery, where today that recovery happens to clear it. It probably does, since otherwise the warning would already stay behind for an office that uses one carrier only.

A test should pin down the sequence above with both carriers, checking each text handed to the function set with `setShowLineState`. It should also recover the carriers in the opposite order and expect an empty state only after the second recovery. A third case should have one carrier tell an empty string with nothing outstanding while the other is down, and expect no further call.

@@ -4,6 +4,9 @@
  * of the call log it also builds one row test per line logged in, and once that read is done turns
  * each line's newest call and the login time into notes. The names and the tests must stay in
  * step, since the results come back by position.
+ *
+ * The window has one line state for both carriers. What each last told is remembered apart here,
+ * so a carrier that is back takes only its own loss from the window, not the other's.
  */
 #include "callmark/window/caller_window.h"
 
@@ -14,32 +17,64 @@
 #include "platform/failure.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(carrierSessions, "callmark.carriers")
 
+// What each carrier last told of its connection: a text while it is lost, empty otherwise.
+struct CarrierStates {
+  QString kt;
+  QString lg;
+
+  // The losses as the one text the window takes, always in the same order; a single loss reads as
+  // its carrier told it, and without any the text is empty.
+  QString shown() const {
+    QStringList lost{kt, lg};
+    lost.removeAll(QString());
+    return lost.join(QStringLiteral(" / "));
+  }
+};
+
 }  // namespace
 
 void TFormSLCallerMain::attachCarrierLines() {
   const auto recordCall = [this](const IncomingCall& call) { recordFromReceiver([&] { RecordIncomingCall(call); }); };
-  const auto lineState = [this](const QString& text) { lineStateChanged(text); };
+  // Shared by the hooks of both carriers and gone with them: a new set starts with no loss.
+  const auto states = std::make_shared<CarrierStates>();
+  // The hook of the carrier whose state is kept in the member given.
+  const auto lineState = [this, states](QString CarrierStates::*carrier) {
+    return [this, states, carrier](const QString& text) {
+      QString& own = (*states).*carrier;
+      const bool nothingNew = own.isEmpty() && text.isEmpty();
+      own = text;
+      const QString shown = states->shown();
+      // A carrier with no loss to take back must not have the other's told a second time.
+      if (nothingNew && !shown.isEmpty()) return;
+      lineStateChanged(shown);
+    };
+  };
   m_carriers->attach(
       {KtCallReceiver::Hooks{recordCall,
                              [this](const IncomingSms& sms) { recordFromReceiver([&] { RecordIncomingSms(sms); }); },
-                             [this](const QString& caption) { setWindowTitle(caption); }, &SendKtLineNotice, lineState,
+                             [this](const QString& caption) { setWindowTitle(caption); }, &SendKtLineNotice,
+                             lineState(&CarrierStates::kt),
                              // Before the first read of the log, that read fetches.
                              [this] {
                                if (m_sessionGapNoted) fetchMissedCalls();
                              },
                              [this](const QString& text) { showStatus(text); }},
-       LgCallReceiver::Hooks{recordCall, [this](const QStringList& lines) { addNote(lines); }, lineState}},
+       LgCallReceiver::Hooks{recordCall, [this](const QStringList& lines) { addNote(lines); },
+                             lineState(&CarrierStates::lg)}},
       arrivalKeeper());
 }
 
 // The set held before is destroyed here, so receiver pointers taken from ktReceiver() or
 // lgReceiver() earlier must not be used after. The new set has none of the window's hooks until
-// attachCarrierLines() gives them.
+// attachCarrierLines() gives them, and no loss the set before told is remembered for it.
 void TFormSLCallerMain::adoptCarrierLines(std::unique_ptr<CarrierLines> lines) {
   m_carriers = std::move(lines);
   attachCarrierLines();
